ID matte manifests may write some names' plain hash even though the pixels hold a slightly different ID. The ids tests here do not check that such names are still matched to their pixels. Add coverage for both kinds of affected hash, in the JSON and the text listing. If that match broke, those objects would lose their names in the inventory.

The cases around the duplicate-name check compare what `ids` prints with a manifest, and the listing prints an ID as eight hex digits. One documented detail of ID mattes is not pinned down there. Pixels never hold a hash whose exponent bits are all 0 or all 1, because the float would be zero, denormal, infinite or NaN. `NameIdBits` therefore flips bit 23 for those hashes. A manifest may still carry the unflipped value, and the header of `MatteLayer` says that such an ID is kept as the pixels hold it.

Two made-up hashes show the difference. A manifest value of `00123456` has exponent bits 0, and the pixels hold `00923456`. A value of `7f923456` has exponent bits 0xFF, and the pixels hold `7f123456`. If the reader compared the manifest value with the pixels directly, both names would count as unseen and their pixels would have no name. The neighbouring cases with `Rock` and `Tree` do not aim at this, so such a regression could pass them. With the new case, it fails on the name's `id`, on its pixel count and on `unseen_names`.

Only about one name in 128 has such a hash, so the case needs suitable names. I could hard-code two, but a reader could not tell why they were chosen, and a mistake in either would quietly turn the case into an ordinary one. I prefer a small search, `NameWithHashExponent`, which tries `n0`, `n1` and so on until `MurmurHash3_32` gives the requested exponent bits. It should need a few hundred tries on average, and it always finds the same name. Before the frame is written, an `ASSERT_NE` also confirms that the plain hash and the pixel ID really differ.

The frame starts from `Shot()` and replaces its legend, so that one name of each kind covers three pixels and `Sky` stays as an ordinary neighbour. The manifest is built by hand through `manifestText`, as the duplicate case already does, because the two special names need `IdHex` of the plain hash and not of `NameIdBits`. Both exponent values matter: a reader that handled only the all-zero form would pass a test with a single name.

In the JSON I check that the matte lists three IDs, that no name is unseen, and that each special name reports the ID of the pixels together with its three pixels. In the text listing I check that the pixel ID stands directly before the name, since that is the line people read. I leave the column after the name unchecked, because its padding probably depends on the longest name and has no bearing on the match. Nothing in the program has to change: these expectations follow from what the hash and matte headers already promise.

@@ -125,6 +125,15 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) return true;
     return false;
+}
+
+/// The first of the names n0, n1, ... whose plain hash has these exponent bits. About one name in
+/// 256 has any given value, so the search is short.
+std::string NameWithHashExponent(uint32_t exponent) {
+    for (int n = 0;; ++n) {
+        const std::string name = "n" + std::to_string(n);
+        if (((MurmurHash3_32(name.data(), name.size()) >> 23) & 0xFF) == exponent) return name;
+    }
 }
 
 TEST(IdsForScripts, WordsAndNumbersNamesOfIndexValuesAndWholeSequences) {
@@ -181,6 +190,34 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("         names: Rock (3), Tree_01 (3)\n"), std::string::npos)
         << run.out;
+
+    // A manifest may write a name's plain hash where the exponent bits are all 0 or all 1. Pixels
+    // hold it with bit 23 flipped, and the name must still be found for them.
+    const std::string zeros = NameWithHashExponent(0), ones = NameWithHashExponent(0xFF);
+    MatteFrame plain = Shot();
+    plain.legend = {{'T', {{zeros, 1.0f}}}, {'R', {{ones, 1.0f}}}, {'S', {{"Sky", 1.0f}}}};
+    std::string plainManifest = "{";
+    for (const std::string& name : {zeros, ones}) {
+        const std::string hash = IdHex(MurmurHash3_32(name.data(), name.size()));
+        ASSERT_NE(hash, IdHex(NameIdBits(name))) << name;
+        plainManifest += "\"" + name + "\":\"" + hash + "\",";
+    }
+    plain.manifestText = plainManifest + "\"Sky\":\"" + IdHex(NameIdBits("Sky")) + "\"}";
+    WriteMatteFrame(dir / "plain.exr", plain);
+    run = RunSelvane({"ids", dir / "plain.exr", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const JsonValue plainFrame = JsonLines(run.out).at(0);
+    const JsonValue& plainMatte = plainFrame["passes"].items.at(1);
+    EXPECT_EQ(plainMatte["ids"].items.size(), 3u) << run.out;
+    EXPECT_TRUE(plainMatte["unseen_names"].items.empty()) << run.out;
+    run = RunSelvane({"ids", dir / "plain.exr"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const std::string& name : {zeros, ones}) {
+        const std::string id = IdHex(NameIdBits(name));
+        EXPECT_EQ(plainMatte["names"][name]["id"].text, id) << name;
+        EXPECT_EQ(plainMatte["names"][name]["pixels"].number, 3) << name;
+        EXPECT_NE(run.out.find(id + "  " + name), std::string::npos) << run.out;
+    }
 
     // A name the manifest gives two IDs, neither its hash: one key, both IDs, a note.
     MatteFrame twice = Shot();
